The widget test of the plot runs painting, the legend menu, the colour dialog and a damaged value as one sequence on one box, so a failed assertion hides the later cases and each case inherits state from the earlier ones. The legend layout checks likewise sit behind the joint colour checks. Let these behaviours fail independently, and keep the existing checks. The first picture also starts uninitialised, so an unpainted axis can pass as black; rule that out. Also cover recolouring in a joint plot, the host's mouse-press callback, and recovery once a damaged value is replaced.

The widget case builds one `TGraphBox`, adds two joint graphs, paints them, right-clicks a legend entry, removes a graph through the menu, switches `Joint` off, runs the colour dialog, and finally feeds in an infinite value. These are four behaviours in one test body. They share the box, the image and the vector `v`, so each step starts from whatever the previous one left.

The practical cost is in failures. The menu part ends with `ASSERT_EQ(box.Series().size(), 1u)`. If the menu action ever stops removing the graph, that assertion leaves the test, and neither the colour dialog nor the damaged value is tried. The report then names one broken thing and says nothing about the two others.

There is also a real weakness in the first picture. `QImage image(500, 300, QImage::Format_RGB32)` is not filled before the first `DrawTo`, and Qt leaves such memory uninitialised. The axis check expects `qRgb(0, 0, 0)` at `g.Left`. Fresh memory is often zero, and a zero pixel in this format reads back as black.

Take that pixel as an example, and suppose the widget computes a valid layout but paints nothing there. Today the check may compare black with black and pass. If the image is filled with `Qt::green` first, the same pixel reads as 0, 255, 0 and the comparison with 0, 0, 0 fails as it should. The black fill before the damaged picture is harmless for its own checks, but it would be the wrong choice for a shared helper, because it would make the axis check weak for certain.

I choose green with the other checks in mind. The damaged case counts pixels with red above 128 and green below 128, and pure green is not counted by that condition. The background check at pixel 1, 1 compares with `BackColor`, which defaults to white, so green does not satisfy it either. A legend box in dark green is 0, 128, 0, which also differs from the fill.

The natural home for the shared setup is `GraphBoxTest`, which is an empty fixture today. It can own the box, the image and the hourly values, and offer small helpers for adding graphs, painting, clicking a legend entry and scripting the colour dialog. The alternative is to keep the locals and wrap sections in `SCOPED_TRACE`, but that only labels failures; an early return would still skip the rest. Copying the setup into each test would repeat the painter block once more per case.

Ownership needs a moment of thought. The script that answers dialogs lives in the base class `CatwinTest`, and members of a derived fixture are destroyed before those of its base. The box therefore goes away before the script does, which is the same order as with a local box. Each test gets a fresh fixture, so the scripted steps of one test cannot leak into another.

The joint plot deserves its own colour case. The present test clicks the colour box only after `Joint` becomes false, with one series left, so it cannot show that the clicked series is the one recoloured. With two graphs I remember the first colour, script `QColor(255, 0, 0)` and click the box of the second entry. The expected pair is the remembered colour and `0x0000FF`, because plot colours keep red in the low byte. After repainting, the legend box of the second entry must read as `qRgb(255, 0, 0)`.

The same test can pin down where a left click counts. A click at `kLegendBox + 2` pixels from the entry's left edge lies beside the colour box, so no dialog should appear and `script_.Shown()` must still be 0. A dialog there would also fail by itself, since no step is queued at that moment. After the click at offset 2 the count must be 1.

For a single plot, the existing expectation stays as it is: choosing `QColor(0, 128, 0)` gives `0x008000` for both the series and `Settings.GraphColor`. One more consequence is worth a check. The plot class promises that a new graph of a single plot takes `GraphColor`, so replacing graph 3 with graph 4 must show `0x008000` again. That is what makes the stored setting matter to a user.

The right-click case keeps its checks and gains two. It now states that the remaining graph is number 3, where the size alone would accept removal of the wrong graph. It also covers `OnMouseDown`, which the widget declares as called first on every mouse press. The callback records `MenuSeries()`, and since no menu was opened before on this box, it must see 0, while the value after the click is 4. One press must give exactly one call.

The damaged case copies the hourly values and sets element 5 to infinity, so the expected text still names point 6. The message, the clean background and the red pixels are checked as before. Then the good values replace the damaged ones, the box is painted again, and the last layout must be valid with an empty `Fault`. This guards against a fault that sticks after the data is mended. I do not assert the absence of red pixels there, because font smoothing could tint ordinary text.

The legend checks in the joint colour test have the same coupling on a smaller scale. They run after `ClearGraphs()` on a plot that has already handed out a dozen colours. They need only the hourly moments and joint mode, so they can build their own plot with those two settings, and the geometry expectations stay untouched. `ClearGraphs()` stays in the first test, where an explicit check that the series list is empty gives the call a meaning of its own.

Nothing in the program has to change, because the new expectations rest on what the plot and the widget already declare. Painting still goes through `DrawTo` with the same 500 by 300 rectangle, and the clicks keep their offsets of 20 and 2 pixels across and 3 pixels down. In the first widget case I also check the legend box of both series instead of the second alone, with the graph number in the failure text, since the same pixel rule applies to each of them.

@@ -92,7 +92,7 @@
   EXPECT_EQ(PlotValueRow(plot.Layout(0, 0, 600, 400, 10, CharWidth), plot.Settings, 5), fixed.Bottom);
 }
 
-TEST(GraphPlot, JointColoursPlacesRemovalAndLegend) {
+TEST(GraphPlot, JointColoursPlacesAndRemoval) {
   TGraphPlot plot;
   plot.SetTimeValues(Hours());
   plot.AddGraph(1, "Первый", 'P', "кВт", Values({1}));
@@ -115,8 +115,13 @@
   plot.RemoveGraph(number);
   EXPECT_EQ(number, 3) << "the first remaining series takes the place";
   plot.ClearGraphs();
-
-  // The legend of two graphs.
+  EXPECT_TRUE(plot.Series().empty());
+}
+
+TEST(GraphPlot, LegendEntriesShareALineWhileTheyFit) {
+  TGraphPlot plot;
+  plot.SetTimeValues(Hours());
+  plot.Joint = true;
   plot.AddGraph(5, "Фидер", 'P', "кВт", Values({1}));
   plot.AddGraph(17, "ТП-2", 'Q', "кВАр", Values({2}));
   // Entries as wide as the widest text (the first) + two boxes + margin; two fit on a line of 2 * entry + margins.
@@ -130,63 +135,114 @@
   EXPECT_EQ(plot.LegendHit(13 + kLegendBox + 2, 36, false, 12, entry), &plot.Series()[1]);
 }
 
-class GraphBoxTest : public CatwinTest {};
-
-TEST_F(GraphBoxTest, PaintsAxesSeriesAndLegendAndAnswersClicks) {
-  gui::TGraphBox box;
-  box.resize(500, 300);
-  box.Settings.FixedX = false;
-  box.SetTimeValues(Hours());
-  std::vector<double> v(24);
-  for (int i = 0; i < 24; ++i) v[static_cast<std::size_t>(i)] = i % 5;
-  box.Joint = true;
-  box.AddGraph(3, "Утро", 'P', "кВт", Values(v));
-  box.AddGraph(4, "Вечер", 'P', "кВт", Values({4, 4, 4}));
-  QImage image(500, 300, QImage::Format_RGB32);
-  {
-    QPainter painter(&image);
-    box.DrawTo(painter, 0, 0, 500, 300);
-  }
-  const TGraphLayout& g = box.LastLayout();
+// The widget at 500 x 300 over the 24 hours, and the picture it is painted into.
+class GraphBoxTest : public CatwinTest {
+protected:
+  GraphBoxTest() {
+    box_.resize(500, 300);
+    box_.Settings.FixedX = false;
+    box_.SetTimeValues(Hours());
+    for (int i = 0; i < 24; ++i) morning_.push_back(i % 5);
+  }
+  void AddMorning(const std::vector<double>& v) { box_.AddGraph(3, "Утро", 'P', "кВт", Values(v)); }
+  void AddJointPair() {
+    box_.Joint = true;
+    AddMorning(morning_);
+    box_.AddGraph(4, "Вечер", 'P', "кВт", Values({4, 4, 4}));
+  }
+  // No check expects pure green, so a place left unpainted is never taken for a painted one.
+  void Paint() {
+    image_.fill(Qt::green);
+    QPainter painter(&image_);
+    box_.DrawTo(painter, 0, 0, 500, 300);
+  }
+  // A pixel within the colour box of a legend entry.
+  QRgb BoxPixel(const TGElem& s) const { return image_.pixel(s.LegendX + 5, s.LegendY + box_.TextHeight() / 2); }
+  // A click on a legend entry, dx pixels from its left edge.
+  void ClickLegend(Qt::MouseButton button, const TGElem& s, int dx) {
+    QTest::mouseClick(&box_, button, {}, QPoint(s.LegendX + dx, s.LegendY + 3));
+  }
+  // The next dialog is the colour dialog, accepted with this colour.
+  void ChooseNext(const QColor& color) {
+    script_.Then([color](QDialog& d) {
+      static_cast<QColorDialog&>(d).setCurrentColor(color);
+      d.setResult(QDialog::Accepted);
+    });
+  }
+
+  gui::TGraphBox box_;
+  QImage image_{500, 300, QImage::Format_RGB32};
+  std::vector<double> morning_;
+};
+
+TEST_F(GraphBoxTest, PaintsAxesSeriesAndLegend) {
+  AddJointPair();
+  Paint();
+  const TGraphLayout& g = box_.LastLayout();
   ASSERT_TRUE(g.Valid);
-  EXPECT_EQ(image.pixel(g.Left, (g.Top + g.Bottom) / 2), qRgb(0, 0, 0)) << "the value axis";
-  const auto& s = box.Series();
-  EXPECT_EQ(image.pixel(s[1].LegendX + 5, s[1].LegendY + box.TextHeight() / 2), gui::ToQColor(s[1].Color).rgb());
-  // A right click on a legend entry offers to remove the graph.
-  QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(s[1].LegendX + 20, s[1].LegendY + 3));
-  EXPECT_EQ(box.MenuSeries(), 4);
-  box.PopupMenu()->hide();
-  box.PopupMenu()->actions()[1]->trigger();
-  ASSERT_EQ(box.Series().size(), 1u);
-
-  // A left click on the colour box runs the colour dialog; a single plot's colour becomes GraphColor.
-  box.Joint = false;
-  box.AddGraph(3, "Утро", 'P', "кВт", Values(v));
-  {
-    QPainter painter(&image);
-    box.DrawTo(painter, 0, 0, 500, 300);
-  }
-  script_.Then([](QDialog& d) {
-    static_cast<QColorDialog&>(d).setCurrentColor(QColor(0, 128, 0));
-    d.setResult(QDialog::Accepted);
-  });
-  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.Series()[0].LegendX + 2, box.Series()[0].LegendY + 3));
-  EXPECT_EQ(std::pair(box.Series()[0].Color, box.Settings.GraphColor), std::pair(0x008000u, 0x008000u));
-
-  // A damaged value paints its message over a clean background, never a plot.
+  EXPECT_EQ(image_.pixel(g.Left, (g.Top + g.Bottom) / 2), qRgb(0, 0, 0)) << "the value axis";
+  for (const TGElem& s : box_.Series()) EXPECT_EQ(BoxPixel(s), gui::ToQColor(s.Color).rgb()) << s.Number;
+}
+
+TEST_F(GraphBoxTest, ARightClickOnALegendEntryOffersToRemoveTheGraph) {
+  AddJointPair();
+  Paint();
+  int presses = 0, menuAtPress = -1;
+  box_.OnMouseDown = [&](QMouseEvent*) { ++presses, menuAtPress = box_.MenuSeries(); };
+  ClickLegend(Qt::RightButton, box_.Series()[1], 20);
+  EXPECT_EQ(std::pair(presses, menuAtPress), std::pair(1, 0)) << "the host hears of the press before the menu opens";
+  EXPECT_EQ(box_.MenuSeries(), 4);
+  box_.PopupMenu()->hide();
+  box_.PopupMenu()->actions()[1]->trigger();
+  ASSERT_EQ(box_.Series().size(), 1u);
+  EXPECT_EQ(box_.Series()[0].Number, 3);
+}
+
+// A left click on the colour box runs the colour dialog; a single plot's colour becomes GraphColor.
+TEST_F(GraphBoxTest, TheColourChosenForASinglePlotStaysForTheNextGraph) {
+  box_.Joint = false;
+  AddMorning(morning_);
+  Paint();
+  ChooseNext(QColor(0, 128, 0));
+  ClickLegend(Qt::LeftButton, box_.Series()[0], 2);
+  EXPECT_EQ(std::pair(box_.Series()[0].Color, box_.Settings.GraphColor), std::pair(0x008000u, 0x008000u));
+  box_.AddGraph(4, "Вечер", 'P', "кВт", Values({4, 4, 4}));
+  EXPECT_EQ(std::pair(box_.Series()[0].Number, box_.Series()[0].Color), std::pair(4, 0x008000u));
+}
+
+TEST_F(GraphBoxTest, ALeftClickInAJointPlotRecoloursTheClickedSeries) {
+  AddJointPair();
+  Paint();
+  const TPlotColor first = box_.Series()[0].Color;
+  ClickLegend(Qt::LeftButton, box_.Series()[1], kLegendBox + 2);
+  EXPECT_EQ(script_.Shown(), 0) << "beside the colour box";
+  ChooseNext(QColor(255, 0, 0));
+  ClickLegend(Qt::LeftButton, box_.Series()[1], 2);
+  EXPECT_EQ(script_.Shown(), 1);
+  EXPECT_EQ(std::pair(box_.Series()[0].Color, box_.Series()[1].Color), std::pair(first, 0x0000FFu));
+  Paint();
+  EXPECT_EQ(BoxPixel(box_.Series()[1]), qRgb(255, 0, 0));
+}
+
+// A damaged value paints its message over a clean background, never a plot.
+TEST_F(GraphBoxTest, ADamagedValuePaintsItsMessageUntilItIsReplaced) {
+  box_.Joint = false;
+  std::vector<double> v = morning_;
   v[5] = std::numeric_limits<double>::infinity();
-  box.AddGraph(3, "Утро", 'P', "кВт", Values(v));
-  image.fill(Qt::black);
-  {
-    QPainter painter(&image);
-    box.DrawTo(painter, 0, 0, 500, 300);
-  }
-  EXPECT_EQ(box.LastLayout().Fault, "График № 3, точка 6: значение равно плюс бесконечности");
-  EXPECT_EQ(image.pixel(1, 1), gui::ToQColor(box.Settings.BackColor).rgb());
+  AddMorning(v);
+  Paint();
+  EXPECT_EQ(box_.LastLayout().Fault, "График № 3, точка 6: значение равно плюс бесконечности");
+  EXPECT_EQ(image_.pixel(1, 1), gui::ToQColor(box_.Settings.BackColor).rgb());
   int red = 0;
   for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 500; ++x) red += qRed(image.pixel(x, y)) > 128 && qGreen(image.pixel(x, y)) < 128;
+    for (int x = 0; x < 500; ++x) red += qRed(image_.pixel(x, y)) > 128 && qGreen(image_.pixel(x, y)) < 128;
   EXPECT_GT(red, 0) << "the message is written";
+
+  // Good values in its place bring the plot back.
+  AddMorning(morning_);
+  Paint();
+  EXPECT_TRUE(box_.LastLayout().Valid);
+  EXPECT_EQ(box_.LastLayout().Fault, "");
 }
 
 }  // namespace
